When a version's row in apps_update has both an address (url) and a stored build (update_ex), the updater relies on the address alone. If the download fails, or the fetched file does not match the published SHA-256, the update stops, although the row already holds a usable build. In those two cases the updater should install the stored build instead, held to the same checksum, with the progress bar starting over. If the stored build fails too, one user error should give both reasons. Rows with only one source should behave as they do today.

The download pass chooses between its two sources once, by looking at url. If url is not blank, the build comes over HTTP and update_ex is never considered. The stored build is read only when url is blank. That makes the two columns exclusive alternatives, even though nothing stops a row from filling both.

The cost shows when the address does not deliver. HttpDownload::fetch throws HttpDownloadError for an HTTP error status, a network failure or a body shorter than announced, and nothing around the call catches it, so it leaves fetch at once. The checksum comparison ends the same way: a file whose SHA-256 differs from the published one raises a UserError and the pass is over. In both cases the clerk gets no update.

What makes this a gap rather than a plain limitation is that the alternative is already in memory. The default statement selects update_ver, url and update_ex together, and QueryResult holds its own copy of the data. By the time the download fails, the stored bytes are on the client. Using them needs no further query and no second look at the server.

I want the address to stay the first choice and the stored build to become the second. Reversing the order would change where every row with both columns gets its build, and the bar follows a download piece by piece, while the stored build goes out in one write. So a successful download must behave exactly as it does now, and update_ex is not even decoded in that case.

The next question is which failures should move on to the stored build. HttpDownloadError clearly should. A checksum mismatch should as well, because a server that answers successfully with the wrong file is just as useless as one that does not answer. A temporary file that cannot be created, flushed or read back is a problem of this machine, and the stored build would be written to the same path. Those errors should therefore go straight to the caller, as they do today.

The mismatch is a plain UserError at present, the same type as those local file errors, so a catch clause cannot tell them apart. Comparing message texts would be fragile. I give the mismatch its own small type, ChecksumMismatch, derived from UserError and private to this file. Any caller that catches UserError still catches it, and its text stays word for word the same.

The download and the comparison each move into a helper, downloadBuild and checkBuild. The second one is needed because the comparison now runs at two points, once per source, and both must use the same expected value. An empty expected value still means that no checksum is published and the file is accepted unchecked, whichever source it came from. A third helper, tryAddress, runs the two steps and returns the failure as a std::exception_ptr, or a null one when the build is good.

Keeping the exception itself, and not just its text, matters for rows without a stored build. There fetch calls std::rethrow_exception, so the caller receives the same HttpDownloadError or mismatch as before. A custom Querysave that does not return update_ex belongs to this case too: storedBuild answers with an empty array when the column is absent. The complaint about the missing column must therefore be limited to rows without an address. Otherwise a failed download would be reported as a faulty statement.

If both sources fail, neither error alone is enough. Reporting only the stored build's problem would hide that the address is broken, and the reverse would hide that the stored copy is bad. I combine the two into one UserError that gives the reason for each, using errorText for the saved exception and firstLine to keep both parts on one line. This is the one case where a failed download still ends in an error but no longer surfaces as HttpDownloadError, and it arises only when a stored build exists and has failed as well.

The temporary file needs some thought, because a failed download leaves its bytes there. HttpDownload says as much about the device it writes to. The QFile lives inside downloadBuild, so it is closed by unwinding before the stored build is written, and writeStoredBuild opens the same path with Truncate. A longer broken download therefore cannot leave a tail behind a shorter stored build. The PartialFile guard still covers both attempts, since it is created once before either.

The progress bar will visibly step back. Suppose the announced length is 2048 bytes and the connection breaks after 512. The present lines report 25 and then throw HttpDownloadError. With the new lines the bar also reaches 25, then InitProgressCounter reports 0, and the single write of the stored build takes it to 100. If the stored bytes match the published SHA-256, fetch goes on to the rename and returns the version. I think a bar that starts over is honest, because the work does start over.

A second example is a url that delivers a complete but wrong file. Today the comparison throws the message that the build is not the one published, with both hashes in it. After the change the same comparison fails inside tryAddress, the stored build is written and compared with the same value, and only a match gets as far as the rename. If update_ex is NULL in that row, the caller sees the same mismatch message as today.

One drawback remains: after a successful fallback, nobody is told that the address is broken. BuildFetcher has only its return value and the progress callback to speak through, and fetch is documented to return the version recorded in downloadver. Widening that would affect the updater that calls it, so I leave it out. The wait before the fallback is limited by the time-outs of HttpDownload, which default to 30 seconds for connecting and 60 for a stalled transfer.

Tests should pin down the combinations with a row that has both columns: a failing address with a good stored build, a wrong file from the address with a good stored build, and a failing address with a stored build that does not match. The last one should expect a UserError containing both reasons, no build in Newapps and an unchanged downloadver. A failing address with an empty update_ex should still give HttpDownloadError, and so should a custom statement that leaves the column out. It is also worth checking that a failed download longer than the stored build leaves a file of exactly the stored size.

@@ -2,10 +2,12 @@
  * Implements the updater's download pass. fetch reads versionup and the Querysave statement from
  * the settings, reads the version's row, and gets the expected checksum first so that a malformed
  * published value fails before any bytes arrive. It then writes the build to a temporary file in
- * Newapps, either over HTTP or from the row's stored bytes, checks it against that checksum,
- * renames it to the program's file name and records downloadver. PartialFile removes the temporary
- * file on any failure. Every error is turned into a UserError whose message says which step
- * failed.
+ * Newapps, checks it against that checksum, renames it to the program's file name and records
+ * downloadver. The build comes over HTTP when the row has an address. The row's stored bytes are
+ * used when it has none, and also when the address does not deliver the published build.
+ * PartialFile removes the temporary file on any failure. The message of an error says which step
+ * failed; when both sources of the build fail, one UserError gives the reason of each. A failed
+ * download passes on its own HttpDownloadError when the row has no stored build to turn to.
  */
 #include "BuildFetcher.h"
 #include "ProgressFileStream.h"
@@ -22,6 +24,7 @@
 
 #include <pqxx/except>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -51,10 +54,74 @@
     bool m_kept = false;
 };
 
+// A build that arrived whole but is not the published one. It has a type of its own so that fetch
+// can turn to the stored build for it, but not for a temporary file that cannot be written or read.
+class ChecksumMismatch : public UserError {
+public:
+    using UserError::UserError;
+};
+
 // Server messages can span lines. Only the first line, with its whitespace collapsed, goes into
 // user messages.
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Compares the file at path with the published checksum, whichever source the file came from.
+void checkBuild(const QString& path, const QByteArray& expected, const QString& version) {
+    // An empty expected value means no checksum is published, and the file is kept unchecked.
+    if (expected.isEmpty())
+        return;
+    const QByteArray actual = BuildFetcher::sha256Of(path);
+    if (actual != expected)
+        throw ChecksumMismatch(
+            QStringLiteral("The build fetched for version %1 is not the one published: its "
+                           "SHA-256 is %2, the published one is %3. Ask your System "
+                           "Administrator to publish the build again.")
+                .arg(version, QString::fromLatin1(actual), QString::fromLatin1(expected)));
+}
+
+// Writes the body found at address to path.
+void downloadBuild(const QString& address, const QString& path, const BuildFetcher::Progress& progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw UserError(QStringLiteral("The file %1 cannot be created: %2").arg(path, file.errorString()));
+    HttpDownload download(address);
+    // The bar follows the bytes only when the reply says how many will
+    // come; a chunked reply, or one without a length, leaves it alone.
+    download.setProgressHandler([&progress](const HttpDownload::Progress& p) {
+        // For example, 512 of 2048 bytes gives 25.
+        if (progress && !p.chunked && p.total > 0)
+            progress(static_cast<int>(p.received * 100 / p.total));
+    });
+    download.fetch(file);
+    if (!file.flush())
+        throw UserError(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    file.close();
+}
+
+// Downloads the build and checks it. Returns null when the published build is at path, otherwise
+// the failure of the address, kept whole so that it can be thrown again unchanged. Errors of the
+// temporary file itself are not the address's fault and are thrown from here.
+std::exception_ptr tryAddress(const QString& address, const QString& path, const QByteArray& expected,
+                              const QString& version, const BuildFetcher::Progress& progress) {
+    try {
+        downloadBuild(address, path, progress);
+        checkBuild(path, expected, version);
+    } catch (const HttpDownloadError&) {
+        return std::current_exception();
+    } catch (const ChecksumMismatch&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The row's stored build; empty when it is NULL or when the statement did not read it.
+QByteArray storedBuild(const QueryResult& row) {
+    const QString column = QStringLiteral("update_ex");
+    if (row.columnIndex(column) < 0)
+        return {};
+    return row.bytes(0, column);
 }
 
 } // namespace
@@ -120,7 +187,7 @@
     if (version.isEmpty())
         throw UserError(QStringLiteral("The row of version %1 has no update_ver.").arg(versionup));
     // The checksum is resolved before any file is touched, so a malformed published value stops
-    // the fetch early.
+    // the fetch early. The download and the stored build are both held to this value.
     const QByteArray expected = publishedSha256(row, version);
 
     const QString folder = newappsFolder(m_folder);
@@ -129,52 +196,47 @@
     const QString partial = partialPath(m_folder, apps);
     const QString target = QDir(folder).filePath(apps);
     // The guard is created only after Newapps exists, and it empties the temporary path before
-    // writing begins.
+    // writing begins. It covers the download and the stored build alike, as both are written there.
     PartialFile guard(partial);
 
-    if (!url.trimmed().isEmpty()) {
-        QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw UserError(
-                QStringLiteral("The file %1 cannot be created: %2").arg(partial, file.errorString()));
+    // The address comes first. The stored build is the only source of a row without an address, and
+    // the second one when the address fails.
+    const bool hasAddress = !url.trimmed().isEmpty();
+    std::exception_ptr addressFailure;
+    if (hasAddress) {
         // The file name is appended to url as it stands, so url must end where the name begins,
         // for example with a slash.
-        HttpDownload download(url + apps);
-        // The bar follows the bytes only when the reply says how many will
-        // come; a chunked reply, or one without a length, leaves it alone.
-        download.setProgressHandler([&progress](const HttpDownload::Progress& p) {
-            // For example, 512 of 2048 bytes gives 25.
-            if (progress && !p.chunked && p.total > 0)
-                progress(static_cast<int>(p.received * 100 / p.total));
-        });
-        download.fetch(file);
-        if (!file.flush())
-            throw UserError(
-                QStringLiteral("The file %1 cannot be written: %2").arg(partial, file.errorString()));
-        file.close();
-    } else {
-        // The default statement reads update_ex, but a custom Querysave may not, so the column is
-        // checked before it is read.
-        if (row.columnIndex(QStringLiteral("update_ex")) < 0)
+        addressFailure = tryAddress(url + apps, partial, expected, version, progress);
+    }
+    if (!hasAddress || addressFailure) {
+        // The default statement reads update_ex, but a custom Querysave may not. That is an error of
+        // the statement only when the row has no address; otherwise the address's failure is the
+        // one to report.
+        if (!hasAddress && row.columnIndex(QStringLiteral("update_ex")) < 0)
             throw UserError(QStringLiteral("The statement of [upControl] Querysave does not return what the "
                                            "update needs: The result has no column \"update_ex\"."));
-        const QByteArray build = row.bytes(0, QStringLiteral("update_ex"));
+        const QByteArray build = storedBuild(row);
+        // Nothing to turn to: the caller gets the address's failure as it was thrown.
+        if (build.isEmpty() && addressFailure)
+            std::rethrow_exception(addressFailure);
         if (build.isEmpty())
             throw UserError(QStringLiteral("Version %1 has neither an address (url) nor a stored build "
                                            "(update_ex) in apps_update.")
                                 .arg(version));
-        writeStoredBuild(build, partial, progress);
-    }
-
-    // An empty expected value means no checksum is published, and the file is kept unchecked.
-    if (!expected.isEmpty()) {
-        const QByteArray actual = sha256Of(partial);
-        if (actual != expected)
-            throw UserError(QStringLiteral("The build fetched for version %1 is not the one published: its "
-                                           "SHA-256 is %2, the published one is %3. Ask your System "
-                                           "Administrator to publish the build again.")
-                                .arg(version, QString::fromLatin1(actual), QString::fromLatin1(expected)));
-    }
+        try {
+            writeStoredBuild(build, partial, progress);
+            checkBuild(partial, expected, version);
+        } catch (const UserError& e) {
+            if (!addressFailure)
+                throw;
+            // Either reason alone would hide that the other source needs mending too.
+            throw UserError(QStringLiteral("Version %1 could be taken neither from its address nor from the "
+                                           "build stored in apps_update. The address: %2 The stored "
+                                           "build: %3")
+                                .arg(version, firstLine(errorText(addressFailure)), firstLine(e.text())));
+        }
+    }
+
     std::error_code error;
     // The rename stays within Newapps, so the build never appears under its final name
     // half-written.
@@ -227,7 +289,8 @@
     return value.toLatin1();
 }
 
-// Writes the row's stored build to path, reporting progress through TProgressFileStream.
+// Writes the row's stored build to path, reporting progress through TProgressFileStream. Whatever a
+// failed download left at path is dropped when the file is opened.
 void BuildFetcher::writeStoredBuild(const QByteArray& build, const QString& path, const Progress& progress) {
     TProgressFileStream file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -239,6 +302,7 @@
     });
     // The progress total is the size of the build, so percentage measures bytes written against
     // it.
+    // Starting the count reports 0, which also takes the bar back after a failed download.
     file.InitProgressCounter(build.size());
     // One write: the bar shows 0 until the whole build is in the file.
     if (file.write(build) != build.size() || !file.flush())
